A grade that is longer than its place in the grade sheet shows cut, and the teacher cannot read the rest of it there. Typing over such a cell replaces the whole grade, so it matters to see what is about to be lost.

When the pointer rests on a grade cell that shows less than its whole grade, show the whole grade in a hint. Use the stored grade if the teacher has not edited the cell, and the sheet's own text if they have. Grades that fit get no hint, and neither does a cell with its editor open.

The sheet already admits that it cuts grades. In `KoblKarakterArk`, the comment above `SettSkrevetErEndring(true)` says that a grade longer than its column shows cut, and that typing over it with what the cell shows replaces it. That rule is sound for editing, but it leaves the teacher guessing. The handlers connected there cover the cell background, finished edits, focus, keys and scrolling, and none of them shows the hidden part of a grade.

A grade can be cut in two ways, and they need different answers. The cell can be too narrow in pixels for a text that the sheet holds in full. The sheet's own field can also be too short for the stored grade, in which case `dxMemGrid` itself holds only the beginning. A hint built from the sheet's value alone would solve the first case. In the second it would repeat the cut text as if it were complete, which is worse than no hint.

So the hint has to look in the grade table, `memElevKarakter`, as well. The difficulty is that the sheet is stored later than it is edited, so the stored grade may be out of date. The window keeps `RedigerteKarakterer`, the pairs of student-year and grade kind whose edit the sheet took, and those cells reach the grade table exactly as they stand. For such a cell the sheet's text is the truth. For any other cell I ask `UrortKarakter`, which tells whether the shown text is the stored grade untouched, and only then use the stored one.

Take a text field of 3 characters and a stored grade "Fritatt". The sheet holds "Fri", and today that is all the teacher can read. With the change, `HelKarakter` finds the stored "Fritatt", sees that the cell is not in `RedigerteKarakterer`, and returns the full word. It differs from "Fri", so the hint appears even though "Fri" itself fits the cell.

If the teacher types "Fri" into that same cell and ends the edit, the pair is in `RedigerteKarakterer`. `HelKarakter` then returns "Fri", which equals the sheet's text and fits, so no hint appears. This is right, because "Fri" is what will be stored. A plain grade such as "5" gets no hint either: the whole grade equals the shown one, and one digit fits any reasonable column.

I read the grade table with `ForHverPost` rather than `Locate`. `Locate` moves the cursor and sees only the records that the filter lets through, and that filter normally follows one student-year at a time. A pointer resting on a cell must not move cursors or change filters. The cost is one pass over the table each time the pointer rests, which is acceptable for something that happens at human speed. If two records of one kind match, the later one wins, which agrees with how the sheet's rows are filled.

The existing draw handler is no place for this, since it can only change a background colour. Making the columns wide enough would push most of the sheet off the screen and still would not help where the field is what cuts the grade. An event filter on the grid's viewport gets the tool tip event before the view does. It consumes the event only when it has something to show, so every other event goes on as before.

Finding the cell takes some care. The view's `indexAt` gives the row as shown, but the sheet can be sorted, and `VerdiTekst` wants the record's place in the table. I map the index through the view's proxy model and fall back on the shown row if there is no proxy. The sorting layer is probably a standard Qt proxy, but this should be confirmed by trying a sorted sheet. For the column I compare the pointer with `CelleRekt` in the widget from `CelleFlate`, and I accept only columns that pass `ErKarakterKolonne`, so the student's number and name never get a hint.

An open editor sits as a child widget over its cell, and a tool tip event it does not use passes on to the viewport. Without a check, the teacher would get a hint for the old value while typing the new one. `childAt` on the viewport detects the editor, and the filter then declines. The same check covers any other widget laid over the cells.

`FaarPlass` decides whether a text fits, using the cell's width less the style's usual text margins. I measure in bold, because a grid can be set to draw its cells bold and does not say whether it does. The error then goes the harmless way: a text that only just fits may get a hint it did not need, but a bold text that is cut is not missed.

The hint text needs escaping. `QToolTip` treats anything that looks like markup as rich text, so a written assessment containing "<" could come out mangled. I escape the grade and wrap it in a paragraph of my own. This also lets Qt break a long text over several lines, where a plain hint would run as one line across the screen. The `pre-wrap` style keeps the grade's own spacing. I pass the cell's rectangle to `showText`, so the hint goes away when the pointer leaves the cell.

The filter object has the grid as its parent, so it lives exactly as long as the grid does. `KoblKarakterArk` is called when the window is built, so there is one filter for the sheet. For events other than tool tips it does not touch the window's tables, which keeps it safe while the window is being torn down. The comment in `KoblKarakterArk` should also mention that the whole grade can be read in the hint.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. The cases worth pinning down are a stored grade longer than its field, the same cell after the teacher has retyped the cut text, a short grade that fits, a text wider than its column, a cell with its editor open, and a sorted sheet where shown rows and table rows differ. It should also check that the current records of `dxMemGrid` and `memElevKarakter` stay where they were.

@@ -1,4 +1,5 @@
-// The grade sheet's table, its bands and columns, and how a remarked grade is drawn.
+// The grade sheet's table, its bands and columns, how a remarked grade is drawn, and the hint
+// that shows a cut grade whole.
 
 #include "Hoved.h"
 
@@ -10,9 +11,15 @@
 #include "Tastkoder.h"
 #include "Tekstkoding.h"
 
+#include <QAbstractProxyModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <string>
+#include <utility>
 
 namespace lumo {
 
@@ -43,6 +50,15 @@
     if (bokstav == "H")
         return Qt::AlignRight;
     return {};
+}
+
+// Whether a cell of this width shows the whole text. Measured in bold, as a grid may draw its
+// cells: a text that only just fits can then count as cut, never the other way round.
+bool FaarPlass(const BandGrid& grid, const QString& tekst, int bredde) {
+    QFont skrift = grid.font();
+    skrift.setBold(true);
+    const int marg = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return QFontMetrics(skrift).horizontalAdvance(tekst) + 2 * marg <= bredde;
 }
 
 } // namespace
@@ -107,17 +123,98 @@
         bakgrunn = TilFarge(FargeMerknad);
 }
 
+namespace {
+
+// The grade column whose cell in the shown row lies under the point; nullptr when none does.
+const BandKolonne* KarakterKolonneVed(const BandGrid& grid, int vistRad, const QPoint& globalt) {
+    for (const BandKolonne* kolonne : grid.VisteKolonner()) {
+        if (!ErKarakterKolonne(kolonne))
+            continue;
+        const QPoint punkt = grid.CelleFlate(*kolonne)->mapFromGlobal(globalt);
+        if (grid.CelleRekt(vistRad, *kolonne).contains(punkt))
+            return kolonne;
+    }
+    return nullptr;
+}
+
+// The whole grade behind the sheet's text `vist`: the stored one, of which the field may hold
+// only the beginning, unless the teacher edited the cell; then the text is the grade.
+std::string HelKarakter(const TskjHoved& hoved, int rad, const FeltDef& felt,
+                        const std::string& vist) {
+    const MemTable& ark = hoved.dxMemGrid;
+    const int32_t karakterId = KarakterIdFraFelt(felt.navn);
+    const std::string elevArId = ark.VerdiTekst(rad, ark.FeltIndeks("ElevArId"));
+    std::string hel = vist;
+    hoved.tabeller.memElevKarakter.ForHverPost([&](const RadVisning& post) {
+        if (post.AsInteger("KarakterId") != karakterId || post.AsString("ElevArId") != elevArId)
+            return;
+        std::string lagret = post.AsString("Karakter");
+        if (!hoved.RedigerteKarakterer.contains({post.AsInteger("ElevArId"), karakterId}) &&
+            UrortKarakter(felt, lagret, vist))
+            hel = std::move(lagret);
+    });
+    return hel;
+}
+
+// Shows the whole grade in a hint when the pointer rests on a cell that shows it cut.
+class KarakterHint : public QObject {
+public:
+    explicit KarakterHint(const TskjHoved& hoved) : QObject(hoved.dbgKarakter), hoved_(hoved) {}
+
+    bool eventFilter(QObject* objekt, QEvent* hendelse) override {
+        if (hendelse->type() == QEvent::ToolTip && Vis(static_cast<const QHelpEvent&>(*hendelse)))
+            return true;
+        return QObject::eventFilter(objekt, hendelse);
+    }
+
+private:
+    bool Vis(const QHelpEvent& hjelp) const {
+        const BandGrid& grid = *hoved_.dbgKarakter;
+        const QModelIndex indeks = grid.indexAt(hjelp.pos());
+        // An editor open over the cell shows its own text.
+        if (!indeks.isValid() || grid.viewport()->childAt(hjelp.pos()))
+            return false;
+        const BandKolonne* kolonne = KarakterKolonneVed(grid, indeks.row(), hjelp.globalPos());
+        if (!kolonne)
+            return false;
+        // The rows on screen may be sorted; the table's are not.
+        const auto* sortert = qobject_cast<const QAbstractProxyModel*>(grid.model());
+        const int rad = sortert ? sortert->mapToSource(indeks).row() : indeks.row();
+        const MemTable& ark = hoved_.dxMemGrid;
+        const int felt = ark.FeltIndeks(kolonne->Felt());
+        const std::string vist = ark.VerdiTekst(rad, felt);
+        const std::string hel =
+            HelKarakter(hoved_, rad, ark.Felter()[static_cast<size_t>(felt)], vist);
+        const QString tekst = platform::TilQtLinjer(hel);
+        const QRect rekt = grid.CelleRekt(indeks.row(), *kolonne);
+        if (hel == vist && FaarPlass(grid, tekst, rekt.width()))
+            return false;
+        // As rich text a long grade is broken into lines; its own characters are no markup.
+        QToolTip::showText(hjelp.globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") +
+                               tekst.toHtmlEscaped() + QStringLiteral("</p>"),
+                           grid.CelleFlate(*kolonne), rekt);
+        return true;
+    }
+
+    const TskjHoved& hoved_;
+};
+
+} // namespace
+
 void TskjHoved::KoblKarakterArk() {
     BandGrid& grid = *dbgKarakter;
     grid.VedTegnCelle = [this](int rad, const BandKolonne& kolonne, QColor& bakgrunn) {
         dbgKarakterCustomDrawCell(rad, kolonne, bakgrunn);
     };
     grid.VedRedigert = [this] { dbgKarakterEdited(); };
-    // A grade longer than its column shows cut; typed over with what it shows, it is replaced.
+    // A grade longer than its column shows cut, and whole in its hint; typed over with what the
+    // cell shows, it is replaced.
     grid.SettSkrevetErEndring(true);
     grid.VedFokusKolonneEndret = [this] { dbgKarakterChangeColumn(); };
     grid.VedTast = [this](QKeyEvent& tast) { return dbgKarakterKeyDown(VirtuellTast(tast.key())); };
     dxMemGrid.AfterScroll = [this] { dxMemGridAfterScroll(dxMemGrid); };
+    grid.viewport()->installEventFilter(new KarakterHint(*this)); // owned by the grid
 }
 
 } // namespace lumo
